The unit cost figure (16) gets its x-axis candidates from the drawing object of figure 15. Drawn without figure 15 before it, it reports error 91 and its axis settings are not made, although both figures are meant to use the same fixed axis. Figure 16 should set up its x-axis without needing figure 15.

The differences between the two figures are also scattered through the shared drawing routine as separate per-metre checks. Please gather them in one place, so that a reader can see at once how the figures differ. Otherwise both figures should look as they do today.

Figures 15 and 16 go through one routine, `costFigure`, which works out a flag `jeMeter` from `figure == 16` and then asks for it again and again. The flag decides where the x-axis comes from, which curves are built, which unit goes into the axis title, which title is drawn and which point type the curves get. That makes five decisions in five places, and the comment at the top of the routine lists four of them in prose.

The first of these decisions is more than an awkwardness. For figure 15 the routine passes `kCostMin`, `kCostDiff`, `kCostIT`, `Liste(13, 1)` and `kCostZL` with the format `#,##0`. For figure 16 it fetches `GRAFIK(15)` and reads the same settings back from that object through `ELXMIN`, `ELXDIFF`, `ELXIT`, `ELXGIT`, `ELXZL` and `ESKZX`. The values are constants of this file, yet figure 16 gets them by way of another figure's drawing object.

The cause of the failure is that detour. If `GRAFIK(15)` is null, the code raises error 91. The raise sits at the start of a lambda that also sets the depth axis, `EPTYP`, `EABL` and `EABLN`, so the error skips all of those as well. A user who answers the box with OK goes on with a figure that has neither of its axes set up.

There is a quieter variant. Figure 15 sets its axis only after `bindTarget`, and a drawing that is left before that point has an object without these lists. Binding a target gives the candidate lists their defaults, so figure 16 would then copy defaults and choose a different scale, with no error at all.

In ordinary use the page draws figure 15 before figure 16, which is why the dependency does little harm day to day. It is still an ordering rule that only a comment states, and anyone who calls `BILD16` alone has to know it. The constants are in reach, so the rule buys nothing.

My solution for the axis is a small function, `costAxis`, that returns the complete `Axis` from the constants, and both figures pass its result to `xAxis`. I prefer this to drawing figure 15 on demand, which would put strokes into another box as a side effect. I also prefer it to falling back to the constants only when `GRAFIK(15)` is null, because that keeps two sources for one axis and leaves the quieter variant in place.

For the other four decisions I describe each figure once. `CostFigureKind` holds the function that builds the curves, the unit, the point type and the function that draws the title. `kCosts` and `kUnitCosts` are its two instances, and `costFigure` picks one of them at the start. Whoever wants to know how the figures differ then reads two adjacent lines. The routine keeps its parameters, because it is a member declared in the page's header and the figure number is enough to choose by.

Splitting `costFigure` into two routines would also remove the flag. It would duplicate the whole sequence of guarded steps, though, where the order matters: the staff-cost note has to run before the curves are built, because it may reset `K`. One sequence with a description beside it keeps that order in a single place.

The title is the only difference that needs real code. For figure 15 the text depends on `K` and can take a second line at 4.5 mm; for figure 16 it is always "Einheitskosten". I move the table of lines into `costTitle` unchanged, including its check for a `K` outside 0 to 3, and give figure 16 a one-line `unitCostTitle` that ignores `K`. The texts stay character for character as they are, even the stray full stop in "aufgeschlüsselte. Gerätekosten", since changing wording is a separate matter.

Take figure 16 with `K` = 0 and no figure 15 drawn before. Under the present lines `g15` is null, error 91 is raised, and the step ends before `yAxis` is reached. Under the new lines `xAxis` gets the fixed candidates and the format `#,##0`, and the step goes on to the depth axis. When figure 15 has been drawn normally, the copied lists are the same ones that `costAxis` returns, so the scale should come out the same. This assumes that the scaling itself does not write into the candidate lists, which is probably so but deserves a check.

Take figure 15 with `K` = 1. Today it draws "Nach Arbeitszeitanteilen" and, at 4.5 mm, "aufgeschlüsselte Personalkosten", names the unit `E` and draws its curves with point type 0. `kCosts` leads to exactly those values. Figure 16 with the same `K` draws "Einheitskosten", names `E/m` and uses point type 5, both before and after. With `K` = 7, figure 15 still draws no title line, because the check moves along with the table.

One dependency remains on purpose. The depth axis in the same step is built from `GRAFIK(11)`, so a figure 16 drawn with no profile before it probably still fails there. That axis belongs to figure 11 and is not a constant of this file, so I leave it alone and claim independence from figure 15 only.

A few things have to follow. The comment on the candidate lists says that they belong to figure 15, which stops being true, and the comment above `BILD15` should point to the two descriptions. The explicit `vnt::raise(91)` goes away with the lookup of `GRAFIK(15)`, and it is probably the only reason for including `platform/errors.h`, so that include goes too. The description stores the unit as a plain character string and converts it with `QString::fromLatin1`, which is enough for `E` and `E/m`.

A test should draw figure 11 and then figure 16 without figure 15, if the page offers a way to do so, and check that no error box appears and that the x candidates of figure 16 equal the fixed lists. It should also compare the two figures after a normal page load: the same candidate lists and format, `E` against `E/m` in the axis title, and the expected title texts for `K` from 0 to 3. That pins down both the removed dependency and the differences that must survive it.

@@ -6,7 +6,6 @@
 #include "pages/common/PowerOfTen.h"
 #include "pages/record/FigureParts.h"
 #include "pages/record/mdiSEITE1.h"
-#include "platform/errors.h"
 #include "platform/ui.h"
 
 namespace vnt {
@@ -15,12 +14,58 @@
 
 namespace {
 
-// The x-axis candidates of figure 15: kCostMin holds 14 entries and each other list 13, the count
-// of the Liste(13, 1) passed beside them below.
+// The x-axis candidates of both cost figures: kCostMin holds 14 entries and each other list 13,
+// the count of the Liste(13, 1) that costAxis passes beside them.
 const Liste kCostMin{0, 50, 100, 200, 300, 400, 500, 750, 1000, 2000, 4000, 6000, 8000, 9000};
 const Liste kCostDiff{50, 100, 200, 300, 400, 500, 750, 1000, 2000, 4000, 6000, 8000, 9000};
 const Liste kCostIT{5, 10, 8, 9, 8, 10, 3, 10, 8, 8, 6, 8, 9};
 const Liste kCostZL{5, 5, 4, 3, 4, 5, 3, 5, 4, 4, 3, 4, 3};
+
+// The x-axis of both cost figures. Its title stays empty here: it depends on the curves and on
+// their power of ten, which are worked out later.
+Axis costAxis()
+{
+    return {0, -1, 1, 0, kCostMin, kCostDiff, kCostIT, Liste(13, 1), kCostZL, QString(),
+            QStringLiteral("#,##0")};
+}
+
+// Figure 15's title names the breakdown K, on two lines where it needs them.
+void costTitle(clsGRAFIK &g, int K)
+{
+    static const char *const zeilen[4][2] = {
+        {"Geräte und Personalkosten", nullptr},
+        {"Nach Arbeitszeitanteilen", "aufgeschlüsselte Personalkosten"},
+        {"Nach Arbeitszeitanteilen", "aufgeschlüsselte. Gerätekosten"},
+        {"Nach Gerätetypen", "aufgeschlüsselte Gerätekosten"},
+    };
+    // A K outside 0 to 3 draws no title lines.
+    if (K < 0 || K > 3)
+        return;
+    drawTitle(g, QString::fromUtf8(zeilen[K][0]));
+    if (zeilen[K][1])
+        drawTitle(g, QString::fromUtf8(zeilen[K][1]), 4.5);
+}
+
+// Figure 16's title is the same for every breakdown.
+void unitCostTitle(clsGRAFIK &g, int)
+{
+    drawTitle(g, QStringLiteral("Einheitskosten"));
+}
+
+// What sets one cost figure apart from the other; costFigure draws everything else alike.
+struct CostFigureKind {
+    // Builds the curves of the breakdown K.
+    CostCurves (*curves)(const Page1Data &D, int K);
+    // The unit the x-axis title names with the power of ten.
+    const char *unit;
+    // The point type (EPTYP) the curves are drawn with.
+    int16_t pointType;
+    // Draws the figure's title for the breakdown K.
+    void (*title)(clsGRAFIK &g, int K);
+};
+
+const CostFigureKind kCosts{costCurves, "E", 0, costTitle};
+const CostFigureKind kUnitCosts{unitCostCurves, "E/m", 5, unitCostTitle};
 
 } // namespace
 
@@ -38,14 +83,14 @@
     }
 }
 
-// Both cost figures share one routine; only figure 16 draws per metre.
+// Both cost figures share one routine; what sets them apart stands in kCosts and kUnitCosts.
 void mdiSEITE1::BILD15(int OBJ, float XDL, float YDO) { costFigure(15, QStringLiteral("picBILD15"), OBJ, XDL, YDO); }
 void mdiSEITE1::BILD16(int OBJ, float XDL, float YDO) { costFigure(16, QStringLiteral("picBILD16"), OBJ, XDL, YDO); }
 
 void mdiSEITE1::costFigure(int figure, const QString &boxName, int OBJ, float XDL, float YDO)
 {
-    // Per metre changes the x-axis source, the curves, the point type and the unit in the title.
-    const bool jeMeter = figure == 16;
+    // Only figure 16 draws per metre.
+    const CostFigureKind &art = figure == 16 ? kUnitCosts : kCosts;
     FigureDrawing fig(*this, figure, boxName, OBJ, XDL, YDO);
     if (!fig.begin())
         return;
@@ -64,18 +109,7 @@
     if (!fig.bindTarget())
         return;
     if (!fig.draw([&] {
-            if (jeMeter) {
-                // Figure 16 takes its x-axis candidates from figure 15's drawing object, so figure
-                // 15 must be drawn first; without it the draw fails with error 91.
-                const clsGRAFIK *g15 = GRAFIK(15);
-                if (!g15)
-                    vnt::raise(91);
-                xAxis(*g, {0, -1, 1, 0, g15->ELXMIN(), g15->ELXDIFF(), g15->ELXIT(), g15->ELXGIT(), g15->ELXZL(),
-                            QString(), g15->ESKZX()});
-            } else {
-                xAxis(*g, {0, -1, 1, 0, kCostMin, kCostDiff, kCostIT, Liste(13, 1), kCostZL, QString(),
-                            QStringLiteral("#,##0")});
-            }
+            xAxis(*g, costAxis());
             yAxis(*g, depthAxis(GRAFIK(11), 1, QStringLiteral("z [m]"), QStringLiteral("#0")));
             g->setEPTYP(0);
             g->setEABL(0);
@@ -86,7 +120,7 @@
     // next line draws.
     if (!fig.draw([&] { staffCostNote(); }))
         return;
-    CostCurves k = jeMeter ? unitCostCurves(D_, D_.K) : costCurves(D_, D_.K);
+    CostCurves k = art.curves(D_, D_.K);
     std::vector<LegendRow> legende;
     for (const CostCurve &r : k.kurven)
         legende.push_back({r.legende, paletteRgb(r.farbe)});
@@ -100,7 +134,7 @@
             // The power n comes from the sums with 9000 as the bound, and the title names it with
             // the unit E or E/m.
             EXPONENT(k.summe, n, 9000);
-            g->setETEXTX(g->ETEXTX() + potenzTitel(n, jeMeter ? QStringLiteral("E/m") : QStringLiteral("E")));
+            g->setETEXTX(g->ETEXTX() + potenzTitel(n, QString::fromLatin1(art.unit)));
         }))
         return;
     if (!fig.draw([&] {
@@ -109,24 +143,7 @@
             g->SKALEN(-1, &k.summe, &y);
         }))
         return;
-    if (!fig.draw([&] {
-            if (jeMeter) {
-                drawTitle(*g, QStringLiteral("Einheitskosten"));
-                return;
-            }
-            static const char *const zeilen[4][2] = {
-                {"Geräte und Personalkosten", nullptr},
-                {"Nach Arbeitszeitanteilen", "aufgeschlüsselte Personalkosten"},
-                {"Nach Arbeitszeitanteilen", "aufgeschlüsselte. Gerätekosten"},
-                {"Nach Gerätetypen", "aufgeschlüsselte Gerätekosten"},
-            };
-            // A K outside 0 to 3 draws no title lines.
-            if (D_.K < 0 || D_.K > 3)
-                return;
-            drawTitle(*g, QString::fromUtf8(zeilen[D_.K][0]));
-            if (zeilen[D_.K][1])
-                drawTitle(*g, QString::fromUtf8(zeilen[D_.K][1]), 4.5);
-        }))
+    if (!fig.draw([&] { art.title(*g, D_.K); }))
         return;
     if (!fig.draw([&] { labelFont(*g); }))
         return;
@@ -142,7 +159,7 @@
                 g->LINIENEINSTELLUNGEN(0, 0.3, paletteRgb(r.farbe));
                 // Each curve goes through EXPONENT with the n found for the sums.
                 EXPONENT(r.werte, n, 0);
-                g->setEPTYP(jeMeter ? 5 : 0);
+                g->setEPTYP(art.pointType);
                 drawCurve(*g, r.werte, k.tiefe);
                 g->setEPTYP(0);
             }))
